The amount of memory kept for reuse is derived only from the machine's physical memory, which is wrong when the machine is shared with other programs. Let whoever starts the program set the bound in MiB through the environment variable VELISK_KEPT_MIB, with 0 keeping nothing. Without a valid value, today's bound applies.

The bound on kept memory comes from kept_budget, which looks only at _SC_PHYS_PAGES and _SC_PAGESIZE. It returns an eighth of physical memory, raises that to 256 MiB when it is smaller, and falls back to 1 GiB when sysconf gives no answer. None of these values can be influenced from outside. On a machine shared with other programs an eighth may be far too much, while on a machine given over to this one it may be too little. The program does call release_kept_big_blocks from its memory-return code, but that empties what is kept at one moment and does not lower the bound afterwards.

I prefer an environment variable to a setter function. A setter would need a new declaration for other files to call, and it would take effect only after whatever was allocated before the call. The environment is already there when the first big allocation happens, and it can differ per machine without a rebuild. I read the value inside kept_budget, so whatever asks for the budget needs no change. The unit is MiB, which the JSON benchmark also uses for its kept_MiB counter.

Parsing has to be strict, because strtoull accepts leading spaces and signs and would turn -1 into a huge number. I therefore require the first character to be a digit and the text to end where the number ends. I also refuse a count that would overflow std::size_t once shifted to bytes. A refused value counts as unset, so a typing mistake leaves the present bound in place and does not stop the program. Zero is a valid value and must stay distinct from "not set", which is why the helper returns std::optional.

With 64 GiB of physical memory, the present code returns 8 GiB whatever the environment holds. With VELISK_KEPT_MIB=512 the new code returns 536870912 bytes, and with 0 it returns 0. With 512M or -1 it still returns 8 GiB. A test should pin down those four settings and the unset case. The budget is probably computed once per process, so each setting most likely needs a child process of its own.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "core/memory/huge_pages.h"
@@ -45,9 +46,21 @@
 
 std::size_t round_up(std::size_t n) { return (n + kHuge - 1) & ~(kHuge - 1); }
 
-// At most an eighth of the machine's memory stays kept, and never less
-// than a few blocks' worth.
+// The bound set in the environment as VELISK_KEPT_MIB: a whole number of
+// MiB, 0 to keep nothing. None when it is unset or is not such a number.
+std::optional<std::size_t> kept_setting() {
+  const char* text = std::getenv("VELISK_KEPT_MIB");
+  if (text == nullptr || *text < '0' || *text > '9') return std::nullopt;  // strtoull would take a sign
+  char* end = nullptr;
+  const unsigned long long mib = std::strtoull(text, &end, 10);
+  if (*end != '\0' || mib > (SIZE_MAX >> 20)) return std::nullopt;
+  return static_cast<std::size_t>(mib) << 20;
+}
+
+// The bound set in the environment, if any. Else at most an eighth of the
+// machine's memory stays kept, and never less than a few blocks' worth.
 std::size_t kept_budget() {
+  if (const std::optional<std::size_t> setting = kept_setting()) return *setting;
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page <= 0) return std::size_t{1} << 30;
